When a later launch connects to the running instance but the hand-over fails, the error is always "the running instance did not take the launch". That text is the same whether the peer is not confirmed as the same user, a socket call failed, time ran out while sending or waiting, or the answer was missing, too long or wrong. Nobody can tell a hung instance from one that dropped the connection. Keep that sentence as the start of the message and follow it with the step that failed and the cause, including the system's error text where there is one. When a hand-over succeeds or fails must not change.

After a successful `connect`, `hand_over` folds the whole exchange into one boolean and one optional. `sent` is the conjunction of `same_user`, `write_all` and `shutdown`, and `answer` is either what `read_all` returned or `std::nullopt`. Anything other than "ok" ends in the same fixed sentence. The neighbouring failures in this function do better: a failed `socket` call reports `errno_text()`, and a failed `connect` stores it in `last_error`. The exchange is the one step here that discards its cause.

The loss starts lower down. `wait_for` returns false both when `poll` returns 0, which is a timeout, and when `poll` fails with something other than `EINTR`. `write_all` turns that false, or a failed `send`, into another false. `read_all` maps a timeout, a `recv` error and an answer above `message_limit` to the same `std::nullopt`. By the time `hand_over` looks at the outcome, the distinction is gone, and `errno` cannot be trusted to describe it, because a timeout does not set it. So rewording the message in `hand_over` alone is not enough; the helpers have to carry the reason upwards.

The code already has the right vehicle: `Status` and `Result` with `fail`, plus `TRY` to pass an error on. I make `wait_for` and `write_all` return `Status`, and `read_all` return `Result<std::string>`. Each produces its text at the point of failure, where `errno` is still fresh. The alternative of inspecting `errno` in `hand_over` would report a stale error for a timeout. Writing to stderr from the helpers would bypass the error that `hand_over` already returns. `claim` is called through `TRY` during startup, so a richer error string travels along the existing path without any change to the callers.

The helpers know which call failed but not what it was for, and "timed out" alone would be ambiguous between sending and waiting. I therefore put the exchange into its own function, `send_launch`, which adds "sending the launch" or "waiting for the answer" to the helper's reason. `hand_over` then has a single place that prepends the existing sentence. Keeping that sentence as a prefix matters, because someone searching for the known wording should still find it.

Take an instance that is suspended: the kernel can complete the connection from the backlog and buffer the few bytes, but no answer comes. Under the present lines, `read_all` gives `std::nullopt` once the `exchange_time` deadline passes, and the result is "the running instance did not take the launch". Under the new lines it is "the running instance did not take the launch: waiting for the answer: timed out". If instead the peer reads the message and closes without replying, `read_all` succeeds with an empty string, which today produces the same bare sentence; now the cause reads "the connection was closed without an answer".

Some cases need care in the wording. `same_user` presumably also returns false when the credentials cannot be queried, so its message says that the peer could not be confirmed as this user, not that it belongs to someone else. A `send` that returns 0 is not an error with an `errno`, so it gets its own text instead of a misleading system message. An unexpected answer is described by its length only, because its bytes could be anything and should not end up in a user-facing message.

The behaviour around the text stays put. The order remains credentials, send, shutdown, read, all against one deadline taken right after connecting. `EINTR` is still retried in the same three loops, an answer is still refused above `message_limit`, and only "ok" counts as success. Nothing changes on the wire, so an older running instance and a newer launch still understand each other.

A test should hold the lock, listen on the socket itself and play a bad peer. One that reads to the end and closes silently should yield the closed-without-an-answer cause, and one that replies "no" should yield an unexpected answer of 2 bytes. Both should also check that the message still begins with the existing sentence. A peer that closes without reading may surface as a `send` or a `recv` error depending on timing, so a test should not pin which.

@@ -68,40 +68,41 @@
   return int(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
-// Waits until `fd` is ready for `events`; false on timeout or error.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events`; fails on timeout or error, saying which.
+Status wait_for(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   while (true) {
     int ready = ::poll(&entry, 1, remaining_ms(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+    if (ready > 0) return {};
+    if (ready == 0) return fail("timed out");
+    if (errno != EINTR) return fail(fmt::format("poll: {}", errno_text()));
+  }
+}
+
+Status write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    TRY(wait_for(fd, POLLOUT, deadline));
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent < 0) return fail(fmt::format("send: {}", errno_text()));
+    if (sent == 0) return fail("send: no bytes were taken");
     bytes.remove_prefix(std::size_t(sent));
   }
-  return true;
-}
-
-// Everything up to the peer's end of writing; none on timeout, error or too much.
-std::optional<std::string> read_all(int fd, Clock::time_point deadline) {
+  return {};
+}
+
+// Everything up to the peer's end of writing; fails on timeout, error or too much, saying which.
+Result<std::string> read_all(int fd, Clock::time_point deadline) {
   std::string out;
   char buffer[4096];
   while (true) {
-    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
+    TRY(wait_for(fd, POLLIN, deadline));
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return fail(fmt::format("recv: {}", errno_text()));
     if (got == 0) return out;
     out.append(buffer, std::size_t(got));
-    if (out.size() > message_limit) return std::nullopt;
+    if (out.size() > message_limit) return fail(fmt::format("more than {} bytes came", message_limit));
   }
 }
 
@@ -172,6 +173,20 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Sends `message` over the connected `fd` and waits for the "ok"; fails with the step that went
+// wrong and its cause.
+Status send_launch(int fd, std::string_view message, Clock::time_point deadline) {
+  if (!same_user(fd)) return fail("the peer could not be confirmed as this user");
+  auto sent = write_all(fd, message, deadline);
+  if (!sent) return fail(fmt::format("sending the launch: {}", sent.error()));
+  if (::shutdown(fd, SHUT_WR) != 0) return fail(fmt::format("shutdown: {}", errno_text()));
+  auto answer = read_all(fd, deadline);
+  if (!answer) return fail(fmt::format("waiting for the answer: {}", answer.error()));
+  if (answer->empty()) return fail("the connection was closed without an answer");
+  if (*answer != "ok") return fail(fmt::format("an unexpected answer of {} bytes", answer->size()));
+  return {};
+}
+
 // Hands the launch to the running instance; fails when it cannot be reached in time.
 Status hand_over(const fs::path& socket_path, const Launch& launch) {
   auto address = TRY(socket_address(socket_path));
@@ -184,11 +199,9 @@
     if (!fd) return fail(fmt::format("socket: {}", errno_text()));
     limit_connect_wait(fd.get(), connect_deadline);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      auto deadline = Clock::now() + exchange_time;
-      bool sent = same_user(fd.get()) && write_all(fd.get(), message, deadline) && ::shutdown(fd.get(), SHUT_WR) == 0;
-      auto answer = sent ? read_all(fd.get(), deadline) : std::nullopt;
-      if (answer && *answer == "ok") return {};
-      return fail("the running instance did not take the launch");
+      auto taken = send_launch(fd.get(), message, Clock::now() + exchange_time);
+      if (taken) return {};
+      return fail(fmt::format("the running instance did not take the launch: {}", taken.error()));
     }
     last_error = errno_text();
     bool retry = errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN || errno == EINTR;
